An animation or timeline file can contain a number that is too large for the type it is read into, and it still loads. An integer event argument beyond 32 bits reaches the operation as a different number, and a huge decimal becomes infinity. Such a file should be refused with an AssetError that names the file and the place of the number, so the author can correct it.

EventArg picks the argument type from the JSON type and then converts with get<int>() or get<float>(), and neither call checks the range. For an event whose "arg" is 3000000000, is_number_integer is true and get<int>() wraps, so the event carries -1294967296. For 1e39, which is a valid double, get<float>() gives infinity in practice. Neither case raises an error, and the operation receives a value that nobody wrote. The same float conversion is probably used for the rest of the file's numbers, such as key times, key values and the clip length. An infinity there would be worse, because blending between keys can turn it into NaN.

The two cases need different limits. The float limit applies to any number in the document, so I check it once in Parse with a walk over the whole JSON value, CheckNumbers, instead of guarding each conversion separately. A single walk cannot miss a conversion, and it builds the JSON pointer as it descends. The 32-bit limit belongs to event arguments, since an integer such as 3000000000 is acceptable where a float is wanted. That check therefore stays in EventArg, directly before get<int>(). The engine also declares detail::JsonInt and detail::JsonFloat, which are meant to enforce these ranges, but they take no location. Each use would need a catch that puts the place in front, so a direct check with its own message is simpler here.

The float comparison is done in double, before any conversion, against the largest float. It is written as a negated "less than or equal", so a NaN in a Json value built in code is refused as well. The integer check also compares as double, which represents both int limits exactly, so 2147483647 and -2147483648 pass while 2147483648 is refused. An integer argument within the range stays an int, and 3.0 still becomes a float.

The walk runs after the object test and after CheckKeys, so a file that is not an object or has an unknown top-level key still gets that message first. Past that point, a number beyond the float range is reported before any other mistake in the tracks or events. The walk also covers numbers that the loader would otherwise ignore, which seems right for a file that is wrong anyway. Starting it with where + ": " makes the text for an argument of 1e39 in the first event of clip.json begin "clip.json: /events/0/arg: the number". The recursion follows the nesting of the document, and JsonFile limits that to 256 levels for files read from disk.

Tests should pin down that 3000000000 as an event argument throws with /events/0/arg in the message, that 2147483647 still arrives as that int, and that 1e39 throws as an event argument, as a key value and as the length. A key value of 3000000000 should still load, because it fits a float. That last case guards against applying the 32-bit limit to the whole document.

@@ -9,7 +9,9 @@
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/JsonFile.h"
@@ -105,10 +107,32 @@
 // objects are refused.
 OpArg EventArg(const Json& a, const std::string& where) {
     if (a.is_boolean()) return a.get<bool>();
-    if (a.is_number_integer()) return a.get<int>();
+    if (a.is_number_integer()) {
+        // get<int> would wrap a larger value round to another number. A double holds both limits
+        // exactly.
+        const double n = a.get<double>();
+        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+            throw AssetError(where + ": the integer " + a.dump() + " does not fit in 32 bits");
+        return a.get<int>();
+    }
     if (a.is_number()) return a.get<float>();
     if (a.is_string()) return a.get<std::string>();
     throw AssetError(where + ": an event argument is a bool, number or string");
+}
+
+// Walks everything inside `v`, so that no number turns into infinity when it is read as a float.
+// `at` is the place of `v` and grows by one JSON pointer step per level.
+void CheckNumbers(const Json& v, const std::string& at) {
+    if (v.is_number()) {
+        // Compared before any conversion to float. The negated test refuses a NaN too.
+        if (!(std::abs(v.get<double>()) <= std::numeric_limits<float>::max()))
+            throw AssetError(at + ": the number " + v.dump() + " is too large");
+    } else if (v.is_array()) {
+        for (std::size_t i = 0; i < v.size(); ++i)
+            CheckNumbers(v[i], at + "/" + std::to_string(i));
+    } else if (v.is_object()) {
+        for (auto it = v.begin(); it != v.end(); ++it) CheckNumbers(it.value(), at + "/" + it.key());
+    }
 }
 
 // Makes a misspelt key an error instead of a setting that silently does nothing. A key added to
@@ -171,6 +195,8 @@
 std::shared_ptr<const AnimationClip> AnimationClip::Parse(const Json& j, const std::string& where) {
     if (!j.is_object()) throw AssetError(where + ": an animation is a JSON object");
     CheckKeys(j, {"length", "duration", "loop", "tracks", "events", "signals"}, where);
+    // Done once for the whole document, so the reads below may convert to float unchecked.
+    CheckNumbers(j, where + ": ");
     auto clip = std::make_shared<AnimationClip>();
     clip->path = where;
     // Timelines say "duration" and "signals"; clips say "length" and "events".
